When GMAC cannot be set up, or a finished tag cannot be read, the exception only says "GMAC is not available" or "GMAC failed". Whoever reads it cannot tell an algorithm the library refuses from a rejected key or a tag of the wrong length. Keep those words and the exception type, but have the message go on to give the reason, so a failure can be diagnosed from its text.

The constructor chains `gcry_mac_open`, `gcry_mac_setkey` and `gcry_mac_setiv` in one condition and compares each result with 0. Each of these calls returns an error code that says what went wrong, but the comparison discards it, so three different failures end in the same text, "GMAC is not available". `Finish` does the same with `gcry_mac_read`, and it also folds a second kind of failure into "GMAC failed": a read that succeeds but reports a `length` other than `tag.size()`.

libgcrypt already has the missing words, because `gcry_strerror` turns an error code into a description. A small helper, `ThrowIfFailed`, takes the code and the existing text, returns when the code is 0, and otherwise throws the text followed by a colon and the description. I prefer this to keeping the long condition and assigning the code inside it, which would be harder to read and would have to be repeated in `Finish`. A new exception type carrying the code is more than the need calls for: callers are promised `std::runtime_error`, and a person reading the message is the one who benefits.

Suppose `gcry_mac_open` refuses the algorithm. Today the message is "GMAC is not available". With the helper it becomes something like "GMAC is not available: Invalid MAC algorithm", where the part after the colon is whatever the library says. Now suppose `gcry_mac_read` returns 0 but sets `length` to 12. Today that gives "GMAC failed". There is no error code to describe here, and passing 0 to `gcry_strerror` would misleadingly report success, so this case keeps its own check and says "GMAC failed: the tag has 12 bytes, not 16".

The order of the calls matters and stays as it is. The first failing step throws, so `gcry_mac_setkey` never runs on a handle that did not open, just as the short-circuiting condition ensures now. `crypto::EnsureReady()` still comes before all of them. By the time the constructor body throws, `state_` is already built, so it is destroyed in the same way as today. In `Finish` the checks still come before the reset, so a failed read leaves by exception at the same point. The only difference a caller can notice is the longer text. Code that compares the whole message would be affected, while code that looks for the present words at its start would not. I know of no caller that compares it, but a search for both texts is still worthwhile.

On the successful path nothing should differ, and the existing expectations that a tag matches the same bytes and fails for other bytes or another key should keep passing. The failure texts are hard to pin down in a test, since a fixed-size key and nonce give no easy way to make libgcrypt refuse. If a platform without GMAC is ever at hand, the test should require the old words first and a non-empty reason after the colon, not the library's exact wording, which may vary between versions.

@@ -13,6 +13,7 @@
 #endif
 
 #include <stdexcept>
+#include <string>
 
 #include "digest/crypto_library.h"
 
@@ -22,6 +23,12 @@
 // One nonce serves every tag of a key: the nonce keeps tags that are shown from telling the
 // secret, and ours never are.
 constexpr std::array<std::uint8_t, 12> kNonce{};
+
+// Throws `what` followed by libgcrypt's own description of `error`, unless `error` is 0.
+void ThrowIfFailed(gcry_error_t error, const char* what) {
+  if (error == 0) return;
+  throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
+}
 
 }  // namespace
 
@@ -52,11 +59,10 @@
 
 KeyedTag::KeyedTag(const Key& key) : state_(std::make_unique<State>()) {
   crypto::EnsureReady();
-  if (gcry_mac_open(&state_->handle, GCRY_MAC_GMAC_AES, 0, nullptr) != 0 ||
-      gcry_mac_setkey(state_->handle, key.data(), key.size()) != 0 ||
-      gcry_mac_setiv(state_->handle, kNonce.data(), kNonce.size()) != 0) {
-    throw std::runtime_error("GMAC is not available");
-  }
+  constexpr const char* kUnavailable = "GMAC is not available";
+  ThrowIfFailed(gcry_mac_open(&state_->handle, GCRY_MAC_GMAC_AES, 0, nullptr), kUnavailable);
+  ThrowIfFailed(gcry_mac_setkey(state_->handle, key.data(), key.size()), kUnavailable);
+  ThrowIfFailed(gcry_mac_setiv(state_->handle, kNonce.data(), kNonce.size()), kUnavailable);
 }
 
 KeyedTag::~KeyedTag() = default;
@@ -68,8 +74,11 @@
 KeyedTag::Tag KeyedTag::Finish() {
   Tag tag{};
   std::size_t length = tag.size();
-  if (gcry_mac_read(state_->handle, tag.data(), &length) != 0 || length != tag.size()) {
-    throw std::runtime_error("GMAC failed");
+  ThrowIfFailed(gcry_mac_read(state_->handle, tag.data(), &length), "GMAC failed");
+  // The library saw no error here, so it has no description to give.
+  if (length != tag.size()) {
+    throw std::runtime_error("GMAC failed: the tag has " + std::to_string(length) +
+                             " bytes, not " + std::to_string(tag.size()));
   }
   gcry_mac_reset(state_->handle);
   gcry_mac_setiv(state_->handle, kNonce.data(), kNonce.size());
